When PrivateSessionBus cannot start its bus, the exception says almost nothing about why. A missing dbus-daemon, one that exits at once and one ended by a signal all give the same text, which asks about the dbus package. Pipe and fork failures omit the system's reason, a failed fork leaves the pipe open, and an unwritable bus.conf goes unnoticed. A read interrupted by a signal even counts as a failed start. Each failure should state its own cause, and an interruption should not fail the start. The exceptions must still be catchable as std::runtime_error.

The constructor has several ways to fail, and at present most of them lose the information that would explain the failure. The most visible case is the last one: when no newline arrives on the address pipe, it calls kill() and throws "dbus-daemon did not start (is the dbus package installed?)". That question is only useful when the program is absent. If the daemon runs and rejects its configuration, the same text sends the reader to the package manager for no reason.

The cause lies on both sides of the fork. In the child, the code after execlp always calls _exit(127), whatever errno holds, so a missing program and one that may not be executed look alike. In the parent, kill() returns void, so the result of waiting for the daemon is gone by the time the exception is built. The parent therefore has nothing to base a more precise text on.

waitFor already reports what I need: an exit status, or minus the signal that ended the process. So I send SIGKILL and call waitFor directly in the failure branch, and keep the result. Changing kill() to return the status would also work, but it is declared in the header and tests call it as a plain action, so I leave its signature alone. The failure branch does not need kill()'s reset of daemon_ either, because the constructor throws and the destructor does not run.

Sending SIGKILL before waiting looks as if it could overwrite the status, but it does not. A process that has already exited, or is on its way out, keeps its status. The signal only matters for a daemon that is still running, and without it waitFor could block for as long as that daemon lives. In that case the result is -SIGKILL, and since another process might also have sent that signal, the text only says that the daemon printed no address and was killed.

For the child I follow the shell convention: 127 when errno is ENOENT after execlp, and 126 for any other exec error. A second pipe carrying errno would be more exact, but it adds descriptors and another read to a test helper for little gain. The two statuses separate the case where the package question makes sense from the case where it does not. The constants sit next to the function that turns a status into text, so that the child and the parent agree on them.

Take a machine where dbus-daemon is not on PATH. Today the child exits with 127, the parent reads end of file, and the message is "dbus-daemon did not start (is the dbus package installed?)". Afterwards it is "dbus-daemon did not start: the program was not found on PATH (is the dbus package installed?)". If the daemon instead starts and exits with status 1, today's message is the same as before, while the new one ends in "it exited with status 1". The common beginning stays, so anyone searching a log for it still finds both.

The value -1 needs its own branch. waitFor returns it both for a process ended by signal 1 and for one that cannot be waited for, so claiming that signal 1 ended the daemon could be false. The text says that the exit status is unknown. Other negative values are turned back into the signal number, so -11 gives "signal 11 ended it".

The read loop has a related problem. It stops on any result that is not positive, so an error from read is treated like end of file. A signal handler that interrupts read with EINTR would make the constructor kill a healthy daemon and blame the package. I retry on EINTR and leave the loop for end of file or any other error. The error number is saved before close, which may change errno, and a real read error is reported as such after the daemon has been reaped, because the daemon's status would be misleading there.

The earlier steps need smaller corrections. "pipe failed" and "fork failed" drop errno, so I throw std::system_error with the same words as its prefix. With EMFILE, the pipe message becomes "pipe failed: Too many open files" instead of just "pipe failed". std::system_error derives from std::runtime_error, so a handler or a test that expects the latter still works. The fork branch also leaves both pipe descriptors open when it throws, so it closes them first, again after saving errno.

The configuration is written through a temporary std::ofstream whose state nobody checks. On a full disk the daemon would get an empty or truncated file and fail later for a reason that looks unrelated. I name the stream, close it so that buffered data is flushed, and then test it. The exception names the path. I do not add errno there, because the stream classes do not promise to leave a meaningful value in it.

A test can pin down the two main texts without breaking the machine's own installation. Options::environment is applied in the child before execlp, so a PATH pointing at an empty folder should give the "not found on PATH" message. A PATH whose folder holds a small executable script named dbus-daemon that exits with status 1 should give the exit status and no question about the package. Both should be caught as std::runtime_error. The pipe, fork and EINTR cases are hard to provoke reliably, so I would check those by reading the code.

@@ -8,17 +8,40 @@
 
 #include "platform/testing/Programs.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavik::testing {
 
 namespace {
+
+// Exit statuses of the child when dbus-daemon cannot be executed, as a shell gives them.
+constexpr int programNotFound = 127;
+constexpr int programNotExecuted = 126;
+
+// Why a daemon printed no address, told from what waitFor gave for it.
+std::string startFailure(int status)
+{
+    if (status == programNotFound)
+        return "the program was not found on PATH (is the dbus package installed?)";
+    if (status == programNotExecuted)
+        return "the program could not be executed";
+    if (status >= 0)
+        return "it exited with status " + std::to_string(status);
+    if (status == -SIGKILL)
+        return "it printed no address and was killed";
+    // waitFor also gives -1 for a process that it cannot wait for.
+    if (status == -1)
+        return "it printed no address, and its exit status is unknown";
+    return "signal " + std::to_string(-status) + " ended it";
+}
 
 // A session bus on which everyone may send, eavesdrop and own names, and
 // which starts the services described in the folders.
@@ -42,21 +65,30 @@
 PrivateSessionBus::PrivateSessionBus(const Options& options)
 {
     auto configPath = folder_ / "bus.conf";
-    std::ofstream(configPath) << configuration(folder_.path(), options.serviceDirectories);
+    std::ofstream configFile(configPath);
+    configFile << configuration(folder_.path(), options.serviceDirectories);
+    // Closed before the check, so that a failure to flush is noticed too.
+    configFile.close();
+    if (!configFile)
+        throw std::runtime_error("cannot write the bus configuration " + configPath.string());
 
     int addressPipe[2];
     // O_CLOEXEC keeps the pipe out of any other program this process starts; only the copy on
     // descriptor 3 reaches dbus-daemon.
     if (pipe2(addressPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
 
     std::string configArgument = "--config-file=" + configPath.string();
     // Taken before fork, so that the child can tell whether its parent died before prctl took
     // effect.
     const pid_t testProcess = getpid();
     daemon_ = fork();
-    if (daemon_ < 0)
-        throw std::runtime_error("fork failed");
+    if (daemon_ < 0) {
+        const int forkError = errno; // close may change errno
+        close(addressPipe[0]);
+        close(addressPipe[1]);
+        throw std::system_error(forkError, std::generic_category(), "fork failed");
+    }
     if (daemon_ == 0) {
         // A test that dies (an abort, a sanitizer report) takes its bus with
         // it; a bus left running would hold the test runner's output pipe.
@@ -69,23 +101,37 @@
         std::string printAddress = "--print-address=3";
         execlp("dbus-daemon", "dbus-daemon", configArgument.c_str(), "--nofork", "--nopidfile", printAddress.c_str(),
             static_cast<char*>(nullptr));
-        _exit(127);
+        // Only reached when exec failed; the status tells the parent why.
+        _exit(errno == ENOENT ? programNotFound : programNotExecuted);
     }
     close(addressPipe[1]);
     char buffer[512];
     std::string line;
-    ssize_t got;
-    // Reads until a newline arrives or the pipe reaches end of file, which happens once the child
-    // has exited, because the child holds the only write end.
-    while (line.find('\n') == std::string::npos && (got = read(addressPipe[0], buffer, sizeof buffer)) > 0)
+    int readError = 0;
+    // Reads until a newline arrives, reading fails or the pipe reaches end of file, which happens
+    // once the child has exited, because the child holds the only write end. A read that a signal
+    // interrupted is tried again.
+    while (line.find('\n') == std::string::npos) {
+        const ssize_t got = read(addressPipe[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            readError = errno;
+        if (got <= 0)
+            break;
         line.append(buffer, static_cast<size_t>(got));
+    }
     close(addressPipe[0]);
     auto end = line.find('\n');
     if (end == std::string::npos) {
         // A daemon that did not print its address may still be running; it is killed and reaped
-        // here, because the destructor does not run when a constructor throws.
-        kill();
-        throw std::runtime_error("dbus-daemon did not start (is the dbus package installed?)");
+        // here, because the destructor does not run when a constructor throws. One that has
+        // already exited keeps its own exit status.
+        ::kill(daemon_, SIGKILL);
+        const int status = waitFor(daemon_);
+        if (readError != 0)
+            throw std::system_error(readError, std::generic_category(), "cannot read the address of dbus-daemon");
+        throw std::runtime_error("dbus-daemon did not start: " + startFailure(status));
     }
     address_ = line.substr(0, end);
 
